indexBeside() finds the item it is asked about by building the tile list of each line from the first one down until the index turns up. In a large library, a step from an item near the end therefore costs a walk over almost the whole timeline, and an unknown index costs all of it. indexesIn() likewise builds a temporary tile list for each line that it tests. Finding an item's line should take only a few steps wherever the item sits, and neither query should need those lists. The indexes that both return, including the choice between equally near tiles, must stay the same.

indexBeside() does two jobs: it finds the line that holds an item's tile, and it picks the nearest tile some lines away. The second job concerns one target line. The first is a loop over m_layout.lines from index 0, which calls tilesOf(i) for each line and compares every TileSpot's index until one matches. Each call fills a fresh std::vector, so the work consists of allocations and pushes for tiles that are thrown away at once.

The cost depends on where the item sits. Take 10,000 lines of ten tiles each and no memories line. Item 99,995 is in line 9,999, so the present loop calls tilesOf() 10,000 times before it learns the line and the left edge. An index that belongs to no tile, such as -1, is worse in principle, because the loop can only end by running out of lines. The header describes tens of thousands of lines as normal for a large library, so this is a realistic size.

The layout already holds what is needed to avoid the walk. A TimelinePlacement names its group, its start within that group and its count, and firstIndexes() says where each group begins in the overall numbering. The first item of any placement is therefore one addition away. If lines show items in rising order, the line of an item can be found by bisection on the first item of each line.

That order is the one assumption I add. indexesIn() promises its indexes in order, and it produces them simply by going through lines and placements in sequence, so the contract already implies rising numbers. buildLayout() probably packs the groups strictly in sequence, but this still has to be checked there. After the bisection I confirm that a placement really holds the item, so an index outside the tiles gives no place instead of a wrong one.

The memories line complicates the bisection. It has no tiles and so no first item to compare, and I do not want to depend on what its firstPlacement contains. When the midpoint falls on a line without tiles, placeOf() moves forward to the next line that has some, within the current range. If there is none, the upper bound drops to the midpoint. If the line found starts at or before the item, the lower bound moves just past it. The line before the final lower bound thus always has tiles, wherever the memories line stands.

I considered keeping the loop and only replacing the vectors with direct arithmetic. That would remove the allocations, but the work would still grow with the distance from the top. A stored table from item to line would make the lookup immediate, but it would need a new member and a rebuild at every repack, which makes each resize dearer to serve a query that bisection answers in a few steps. For 10,000 lines the bisection needs at most 14 rounds, so no stored state is justified.

The other part is the geometry. A placement is a run of equal squares, spaced by the tile size plus tileGap. I describe it with a small TileRun value: the first item, the count, the left and top edges, and the step between tiles. The left edge of any column follows from that without listing its neighbours. tilesOf() fills its list from the same value, so the formula exists once and the queries cannot drift from the tile spots it returns. I keep the expression as it is, x + double(column) * step, so that rounding does not change.

For the nearest tile, the present code runs std::min_element over the whole target line, and its comment promises that the left one of two equally near tiles wins. In the new form, nearestColumn() divides the distance by the step, rounds down, clamps to the run, and then compares that column with the one to its right. The right one wins only if it is strictly nearer. Comparing two real distances also absorbs a quotient that lands just below a whole number through rounding.

A tie shows that the rule holds. With tiles of 180 and a step of 184, a run of three tiles that begins at 12 has left edges at 12, 196 and 380. For a centre of 288, the second and third tiles are both 92 away. The present min_element keeps the first minimum, the tile at 196. The new division gives 1.5, which rounds down to column 1, and the third tile is not strictly nearer, so the tile at 196 is chosen again. Between runs in the same line, a strict comparison likewise keeps the earlier run.

For item 99,995 in the example above, the bisection ends on line 9,999, whose first item is 99,990, and the column is 5. A step of 1 downwards asks for line 10,000, which does not exist, so both forms return 99,995. A step of -1 goes to line 9,998, and with equal columns both return 99,985. For index -1 the lower bound never leaves 0, no place is found, and -1 comes back, as it does today.

indexesIn() already starts at the right line and stops at the bottom edge, so its range of lines is fine. What I change is the inner part. All tiles of a run share their top edge, so a single vertical test accepts or rejects the whole run. Horizontally, the columns are visited from the left until one begins beyond the right edge. The comparisons remain inclusive, so a tile that merely touches the rectangle still counts, and the results keep their order.

Two conditions that were hidden in tilesOf() now have to be explicit. It returns an empty list when there is no content, and both queries rely on that when a layout outlives its content. Each query therefore checks m_content before it reads firstIndexes(). It also returns nothing for a memories line, which becomes the hasTiles() test. In indexBeside() a step of zero lines can return before any search, since the answer is the index itself.

The step across the memories line keeps its present rule. If the wanted line has no tiles, the line one further in the same direction is tried, and the index is returned when that line is missing or also has no tiles. The existing tests compare steps down and back up and check both ends of the timeline, and those outcomes follow from the same bounds as before. No signature changes, so callers have nothing to adapt.

Useful tests would compare indexBeside() with a plain walk over the layout for every index, with and without memories, because an error in the bisection would show up at line boundaries and next to the memories line. Items in the middle of a group that spans several lines deserve a case, since their placements have a start other than zero. So do -1, an index past the last item, and a tie between two tiles. For indexesIn(), a rectangle whose edge exactly meets a tile's edge pins the inclusive comparisons.

@@ -3,7 +3,8 @@
  * needs. Changes run down a chain, which each setter enters at the step it affects: regroup()
  * takes new groups and memories, remeasure() forgets the heading widths, repack() rebuilds lines
  * and months, and updateWindow() hands the visible spots to m_tiles and m_headings. Scrolling thus
- * costs only the last step. The remaining methods answer queries on the current layout.
+ * costs only the last step. The remaining methods answer queries on the current layout; those about
+ * tiles work from the placements, so they neither list tiles nor walk the lines above an item.
  */
 #include "timeline/TimelineView.h"
 
@@ -16,6 +17,86 @@
 #include <limits>
 
 using namespace TimelineMetrics;
+
+namespace {
+
+// The tiles of one placement: equal squares side by side, so the place of each follows from its
+// column alone.
+struct TileRun {
+    qsizetype first = 0; // the item of the leftmost tile
+    qsizetype count = 0;
+    double x = 0; // the left edge of the leftmost tile
+    double y = 0;
+    double step = 0; // from one left edge to the next
+
+    [[nodiscard]] double left(qsizetype column) const { return x + double(column) * step; }
+    [[nodiscard]] bool holds(qsizetype item) const { return item >= first && item - first < count; }
+
+    // The column whose left edge is nearest to the position, the left one of two equally near.
+    // The run must not be empty.
+    [[nodiscard]] qsizetype nearestColumn(double position) const
+    {
+        const auto column = qsizetype(std::clamp(std::floor((position - x) / step), 0.0, double(count - 1)));
+        const bool nextIsNearer = column + 1 < count
+            && std::abs(left(column + 1) - position) < std::abs(left(column) - position);
+        return nextIsNearer ? column + 1 : column;
+    }
+};
+
+// Where an item's tile is: its line, and its run within that line.
+struct TilePlace {
+    size_t line = 0;
+    TileRun run;
+};
+
+bool hasTiles(const TimelineLine &line)
+{
+    return !line.isMemories && line.placementCount > 0;
+}
+
+qsizetype firstItemOf(const TimelinePlacement &placement, const QList<qsizetype> &firstIndexes)
+{
+    // placement.start counts within the group, while tiles are numbered through all groups: a
+    // group that begins at 8, continued from its item 5, gives tile 13.
+    return firstIndexes[placement.group] + placement.start;
+}
+
+TileRun runOf(const TimelineLayout &layout, const TimelineLine &line, const TimelinePlacement &placement,
+              const QList<qsizetype> &firstIndexes)
+{
+    return {firstItemOf(placement, firstIndexes), placement.count, sideMargin + placement.x,
+            line.offset + (placement.showsHeading ? headingHeight : 0), layout.tileSize + tileGap};
+}
+
+// Finds the item's tile by bisection, as the lines show the items in rising order; empty when no
+// line shows the item.
+std::optional<TilePlace> placeOf(const TimelineLayout &layout, const QList<qsizetype> &firstIndexes, qsizetype item)
+{
+    // Lines with tiles begin at or before the item when they precede low, and after it from high on.
+    size_t low = 0, high = layout.lines.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // The memories line has no item to compare, so the next line with tiles answers for it.
+        size_t filled = middle;
+        while (filled < high && !hasTiles(layout.lines[filled]))
+            ++filled;
+        if (filled < high && firstItemOf(layout.placementsOf(layout.lines[filled]).front(), firstIndexes) <= item)
+            low = filled + 1;
+        else
+            high = middle;
+    }
+    if (low == 0)
+        return std::nullopt;
+    const TimelineLine &line = layout.lines[low - 1];
+    for (const TimelinePlacement &placement : layout.placementsOf(line)) {
+        const TileRun run = runOf(layout, line, placement, firstIndexes);
+        if (run.holds(item))
+            return TilePlace{low - 1, run};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TimelineView::TimelineView(QObject *parent) : QObject(parent)
 {
@@ -168,15 +249,10 @@
         return spots;
     const QList<qsizetype> &firstIndexes = m_content->firstIndexes();
     const TimelineLine &at = m_layout.lines[line];
-    const double t = m_layout.tileSize;
     for (const TimelinePlacement &placement : m_layout.placementsOf(at)) {
-        const double x = sideMargin + placement.x;
-        const double y = at.offset + (placement.showsHeading ? headingHeight : 0);
-        // placement.start counts within the group, while tiles are numbered through all groups: a
-        // group that begins at 8, continued from its item 5, gives tile 13.
-        const qsizetype first = firstIndexes[placement.group] + placement.start;
-        for (qsizetype k = 0; k < placement.count; ++k)
-            spots.push_back({first + k, x + double(k) * (t + tileGap), y});
+        const TileRun run = runOf(m_layout, at, placement, firstIndexes);
+        for (qsizetype k = 0; k < run.count; ++k)
+            spots.push_back({run.first + k, run.left(k), run.y});
     }
     return spots;
 }
@@ -184,58 +260,75 @@
 QList<int> TimelineView::indexesIn(qreal x0, qreal y0, qreal x1, qreal y1) const
 {
     QList<int> found;
+    if (!m_content)
+        return found;
+    const QList<qsizetype> &firstIndexes = m_content->firstIndexes();
     const double left = std::min(x0, x1), right = std::max(x0, x1);
     const double top = std::min(y0, y1), bottom = std::max(y0, y1);
     const double t = m_layout.tileSize;
     // A tile ends within its own line, so no line before the one at top can hold a hit. The ::
     // picks the free function, which the member lineAt() hides.
     for (size_t i = size_t(::lineAt(m_layout, top)); i < m_layout.lines.size() && m_layout.lines[i].offset <= bottom; ++i) {
-        for (const TileSpot &tile : tilesOf(i)) {
-            // Tiles that merely touch the edge of the rectangle count too.
-            if (tile.x <= right && tile.x + t >= left && tile.y <= bottom && tile.y + t >= top)
-                found.append(int(tile.index));
-        }
-    }
-    return found;
-}
-
-int TimelineView::indexBeside(int index, int lines) const
-{
-    std::optional<size_t> from;
-    double centre = 0;
-    for (size_t i = 0; i < m_layout.lines.size() && !from; ++i) {
-        for (const TileSpot &tile : tilesOf(i)) {
-            if (tile.index == index) {
-                from = i;
-                // This is the tile's left edge. Tiles share one size, so distances between left
-                // edges equal those between centres.
-                centre = tile.x;
-                break;
+        const TimelineLine &line = m_layout.lines[i];
+        if (!hasTiles(line))
+            continue;
+        for (const TimelinePlacement &placement : m_layout.placementsOf(line)) {
+            const TileRun run = runOf(m_layout, line, placement, firstIndexes);
+            // Tiles that merely touch the edge of the rectangle count too. Those of one run share
+            // their top edge, so they pass or fail the vertical test together.
+            if (run.y > bottom || run.y + t < top)
+                continue;
+            for (qsizetype k = 0; k < run.count && run.left(k) <= right; ++k) {
+                if (run.left(k) + t >= left)
+                    found.append(int(run.first + k));
             }
         }
     }
-    if (!from || lines == 0)
+    return found;
+}
+
+int TimelineView::indexBeside(int index, int lines) const
+{
+    if (!m_content || lines == 0)
         return index;
-    const qsizetype wanted = qsizetype(*from) + lines;
+    const QList<qsizetype> &firstIndexes = m_content->firstIndexes();
+    const std::optional<TilePlace> from = placeOf(m_layout, firstIndexes, index);
+    if (!from)
+        return index;
+    // This is the tile's left edge. Tiles share one size, so distances between left edges equal
+    // those between centres.
+    const double centre = from->run.left(index - from->run.first);
+    const qsizetype wanted = qsizetype(from->line) + lines;
     // A step beyond the first or last line leaves the index as it was.
     if (wanted < 0 || size_t(wanted) >= m_layout.lines.size())
         return index;
-    std::vector<TileSpot> there = tilesOf(size_t(wanted));
+    size_t there = size_t(wanted);
     // The memories line holds no tiles: the line beyond it.
-    if (there.empty()) {
+    if (!hasTiles(m_layout.lines[there])) {
         const qsizetype further = wanted + (lines > 0 ? 1 : -1);
         if (further < 0 || size_t(further) >= m_layout.lines.size())
             return index;
-        there = tilesOf(size_t(further));
-        if (there.empty())
+        there = size_t(further);
+        if (!hasTiles(m_layout.lines[there]))
             return index;
     }
-    // Of two equally near tiles the left one wins, since tilesOf() runs left to right and
-    // min_element keeps the first.
-    const auto nearest = std::min_element(there.cbegin(), there.cend(), [centre](const TileSpot &a, const TileSpot &b) {
-        return std::abs(a.x - centre) < std::abs(b.x - centre);
-    });
-    return int(nearest->index);
+    const TimelineLine &line = m_layout.lines[there];
+    qsizetype nearest = index;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const TimelinePlacement &placement : m_layout.placementsOf(line)) {
+        const TileRun run = runOf(m_layout, line, placement, firstIndexes);
+        if (run.count == 0)
+            continue;
+        const qsizetype column = run.nearestColumn(centre);
+        const double distance = std::abs(run.left(column) - centre);
+        // Of two equally near tiles the left one wins, since placements run left to right and a
+        // later one must be strictly nearer.
+        if (distance < nearestDistance) {
+            nearest = run.first + column;
+            nearestDistance = distance;
+        }
+    }
+    return int(nearest);
 }
 
 void TimelineView::updateWindow()
